The step tests mostly exercise a history step that stands alone and ends with its scope. The table of step cases should also hold when a step is closed early, and when it runs inside an outer gesture or click, where the redo list must wait for the outer step.

Two existing tests also promise more than they check. The click test expects an empty redo list when nothing was left to redo, and the test for a model that goes away never looks at the other model's redo list. A step during which a second model changes needs covering too.

The parameterised test in `StepCases` prepares a step to redo, opens one `history_step` in a block, runs the case inside it and looks at the history after the block. The step there uses the default constructor, has no step around it and ends through its destructor. `close()` is never called in that body, so the table says nothing about a step that is ended explicitly.

Nesting matters more. By its contract, `history_step` leaves the redo list to the outermost step, which empties it on each history whose recorded position moved. The present body checks the redo list while its single step is open and again after that step has ended. Only in the case `changed_inside_an_inner_step` is there a moment when an inner step has closed and an outer one is still open, and that is where a mistake in this rule would show.

The click test has a quieter weakness. Its first half ends with `expect_history_as_before()`, and that helper finishes by redoing the step. `a_step_to_redo()` undoes one group only, so this redo leaves the redo list empty. The second half then opens a click, makes two changes and expects `get_LastAddedRedoEvent()` to be null. It would be null whether or not the click emptied anything.

The values show it. Today the probe is at 2 when the second click opens, goes to 3 and 4, and one undo brings it to 3, while the redo list has been empty from the start. With the step undone again first, the probe starts at 1 and the step to 2 waits in the redo list. It must still be there after the change to 4, and it must be gone once the click closes. One undo gives 3 and a second gives 1.

The test about a model that goes away has a comment saying that the other model's redo list stays its own, but its body makes no step to redo and checks no redo list. The promise is a good one, so I keep the comment and make the body honour it. The test calls `a_step_to_redo()` on the active model before the second model is made, and `expect_history_as_before()` after the step on the lost history has ended.

For the table, I considered combining the cases with a second parameter that describes how the step is opened. That would wrap the whole list of cases in another generator and fill one test body with branches. Several `TEST_P` bodies on the same suite give the same coverage, because each of them runs for each parameter. A failure then names the situation in the test name, and the list of cases stays as it is.

What the bodies share goes into `StepCases` itself. `run_inside()` checks that the step is open on the expected history, runs the case, and checks that the redo list is still waiting. It also compares `holds_change()` with the case's `stands` flag. That is a stricter check than the present body makes, and it follows from the contract, since `holds_change()` tells whether the history holds a change recorded since the step opened.

`expect_settled()` holds the checks made once no step is open. A case that leaves no change goes through `expect_history_as_before()`. A case whose change stands must have an empty redo list and a moved position, and one undo must bring the probe to 1, the position to `position_before` and the event count to its earlier value. These are the present expectations, so the existing test keeps its name and all of its checks.

The event count was a local of the test body, but the shared helper needs it too. I store it as `events_before` next to the other notes about the history, and `expect_history_as_before()` compares it as well. The other tests that use that helper gain the check. It cannot contradict them, because they already expect the same newest undo event and the same recorded position.

For the early close, the body calls `step.close()` and runs `expect_settled()` while the step object still lives. A step that did its work only in the destructor would fail there, either on `any_open()` or on the redo list. The object then ends with the test body, after everything has been checked.

The two nested bodies differ in one answer. Inside a gesture, which opens a group, `is_open_on(history)` must stay true after the inner step has ended, because the user's Undo still has to wait. Inside a click of kind `keeps_redo` it must be false, since a click does not hold Undo back, yet `any_open()` must be true. In both, the outer step's `holds_change()` has to agree with `stands`, and the redo list must still be untouched.

The test with two models opens a step on the first model's history while the second model is the active one. The second model has its own undone change, and its probe then goes to 3 inside the step. Its redo list must survive until the step closes and be empty afterwards. The first model received no change, so its step to 2 must still be there to redo, and the step's empty marker must be gone from its undo list.

That test has to switch the active model, and there is a trap in `active_root`: its destructor sets the current root to null. Assigning a new `unique_ptr` directly would construct the new scope first and destroy the old one afterwards, which leaves no model active. `make_active()` therefore resets the old scope before it makes the new one, and `SetUp()` uses it too. `change()` also gets a form that takes the probe, so that the second model's probe is changed and recorded in the same way.

Undoing the step to 2 and noting the history's state becomes `undo_to_one()`, which `a_step_to_redo()` calls and the click test uses a second time. It reads the newest redo event again, so the test need not assume that the same event object comes back after a redo and an undo. The new expectations rest on the documented behaviour of `history_step` and `history_manager`, so none of them should need a change in the program.

@@ -1,6 +1,7 @@
 // A user's step (history_step.h): one gesture or command is at most one
 // undo step, a step that changed nothing leaves no trace, and the redo list
-// goes only once a change stands.
+// goes only once a change stands. The same holds for a step closed early and
+// for a step inside another one, where the outermost decides.
 
 #include "model/history/change_value_events.h"
 #include "model/history/event_recorders.h"
@@ -27,18 +28,28 @@
     void SetUp() override
     {
         ASSERT_TRUE(api_qvl_create_smpart_manager(&root).ok());
-        active = std::make_unique<active_root>(root);
+        make_active(root);
         history = root->get_HistoryManager();
         ASSERT_NE(history, nullptr);
         probe = new probe_entity("P");
     }
 
-    void change(double to)
-    {
-        const double from = probe->value();
+    // The model the recorders record into from now on. The old scope goes
+    // first: its end leaves no model active.
+    void make_active(smpart_manager* model)
+    {
+        active.reset();
+        active = std::make_unique<active_root>(model);
+    }
+
+    void change(double to) { change(probe, to); }
+
+    static void change(probe_entity* of, double to)
+    {
+        const double from = of->value();
         double taken = 0;
-        probe->set_DoubleParameter(PROBE_VALUE, to, taken, 1);
-        record_change_double_event(probe, PROBE_VALUE, from, to);
+        of->set_DoubleParameter(PROBE_VALUE, to, taken, 1);
+        record_change_double_event(of, PROBE_VALUE, from, to);
     }
 
     // The probe at 1 then 2, two steps, the second undone: 2 is to redo.
@@ -48,12 +59,19 @@
         change(1);
         record_delta_state_event();
         change(2);
+        undo_to_one();
+    }
+
+    // Undoes the step to 2 and notes how the history then stands.
+    void undo_to_one()
+    {
         ASSERT_TRUE(history->undo_last_group());
         ASSERT_EQ(probe->value(), 1.0);
         redo_before = history->get_LastAddedRedoEvent();
         ASSERT_NE(redo_before, nullptr);
         undo_before = history->get_LastAddedUndoEvent();
         position_before = history->recorded_position();
+        events_before = undo_events(history);
     }
 
     // Nothing of the history moved since a_step_to_redo.
@@ -62,6 +80,7 @@
         EXPECT_EQ(history->get_LastAddedUndoEvent(), undo_before);
         EXPECT_EQ(history->get_LastAddedRedoEvent(), redo_before);
         EXPECT_EQ(history->recorded_position(), position_before);
+        EXPECT_EQ(undo_events(history), events_before);
         EXPECT_EQ(probe->value(), 1.0);
         ASSERT_TRUE(history->redo_last_group()) << "the step to redo was lost";
         EXPECT_EQ(probe->value(), 2.0);
@@ -83,6 +102,7 @@
     event_qvl* redo_before = nullptr;
     event_qvl* undo_before = nullptr;
     std::uint64_t position_before = 0;
+    int events_before = 0;
 };
 
 // What a step does inside it, and whether a change stands at its close.
@@ -94,7 +114,44 @@
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
-class StepCases : public HistoryStepTest, public ::testing::WithParamInterface<StepCase> {};
+// Each test of the suite runs the cases in a step ended or nested its own
+// way; once the outermost step has ended the history must look the same.
+class StepCases : public HistoryStepTest, public ::testing::WithParamInterface<StepCase> {
+public:
+    // Runs the case in the open step, which must not settle anything yet.
+    void run_inside(history_step& step)
+    {
+        EXPECT_TRUE(step.is_open());
+        EXPECT_EQ(step.history(), history);
+        EXPECT_TRUE(history_step::is_open_on(history));
+        GetParam().inside(*this, step);
+        EXPECT_EQ(step.holds_change(), GetParam().stands);
+        expect_redo_list_waits();
+    }
+
+    void expect_redo_list_waits()
+    {
+        EXPECT_EQ(history->get_LastAddedRedoEvent(), redo_before) << "the redo list went before the step ended";
+    }
+
+    // What the history shows once no step is open any more.
+    void expect_settled()
+    {
+        EXPECT_FALSE(history_step::is_open_on(history));
+        EXPECT_FALSE(history_step::any_open());
+        if (!GetParam().stands) {
+            expect_history_as_before();
+            return;
+        }
+        EXPECT_EQ(history->get_LastAddedRedoEvent(), nullptr);
+        EXPECT_NE(history->recorded_position(), position_before);
+        // One undo takes the whole step back to where it started.
+        ASSERT_TRUE(history->undo_last_group());
+        EXPECT_EQ(probe->value(), 1.0);
+        EXPECT_EQ(history->recorded_position(), position_before);
+        EXPECT_EQ(undo_events(history), events_before);
+    }
+};
 
 // A step that leaves no change behind leaves the history exactly as it was,
 // the step to redo included; a step whose change stands is one undo step,
@@ -102,27 +159,59 @@
 TEST_P(StepCases, OnlyAChangeThatStandsIsAStepAndEmptiesTheRedoList)
 {
     ASSERT_NO_FATAL_FAILURE(a_step_to_redo());
-    const int events_before = undo_events(history);
     {
         history_step step;
+        run_inside(step);
+    }
+    expect_settled();
+}
+
+// close() settles everything at once, while the step object still lives.
+TEST_P(StepCases, AStepClosedEarlyIsSettledByItsClose)
+{
+    ASSERT_NO_FATAL_FAILURE(a_step_to_redo());
+    history_step step;
+    run_inside(step);
+    step.close();
+    EXPECT_FALSE(step.is_open());
+    expect_settled();
+}
+
+// A step inside a gesture's joins its group: the inner close settles
+// nothing, and the user's Undo waits until the gesture has ended too.
+TEST_P(StepCases, AStepInsideAGestureIsSettledByTheGesture)
+{
+    ASSERT_NO_FATAL_FAILURE(a_step_to_redo());
+    {
+        const history_step gesture;
+        {
+            history_step step;
+            run_inside(step);
+        }
         EXPECT_TRUE(history_step::is_open_on(history));
-        GetParam().inside(*this, step);
-        EXPECT_EQ(history->get_LastAddedRedoEvent(), redo_before) << "the redo list went before the step ended";
-    }
-    EXPECT_FALSE(history_step::is_open_on(history));
-    EXPECT_FALSE(history_step::any_open());
-    if (!GetParam().stands) {
-        EXPECT_EQ(undo_events(history), events_before);
-        expect_history_as_before();
-        return;
-    }
-    EXPECT_EQ(history->get_LastAddedRedoEvent(), nullptr);
-    EXPECT_NE(history->recorded_position(), position_before);
-    // One undo takes the whole step back to where it started.
-    ASSERT_TRUE(history->undo_last_group());
-    EXPECT_EQ(probe->value(), 1.0);
-    EXPECT_EQ(history->recorded_position(), position_before);
-    EXPECT_EQ(undo_events(history), events_before);
+        EXPECT_EQ(gesture.holds_change(), GetParam().stands);
+        expect_redo_list_waits();
+    }
+    expect_settled();
+}
+
+// A step inside a click makes its own group, but the redo list still waits
+// for the click, which does not hold the user's Undo back.
+TEST_P(StepCases, AStepInsideAClickLeavesTheRedoListToTheClick)
+{
+    ASSERT_NO_FATAL_FAILURE(a_step_to_redo());
+    {
+        const history_step click(history_step::kind::keeps_redo);
+        {
+            history_step step;
+            run_inside(step);
+        }
+        EXPECT_TRUE(history_step::any_open());
+        EXPECT_FALSE(history_step::is_open_on(history));
+        EXPECT_EQ(click.holds_change(), GetParam().stands);
+        expect_redo_list_waits();
+    }
+    expect_settled();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,22 +345,28 @@
         EXPECT_EQ(history->get_LastAddedUndoEvent(), undo_before) << "no marker of its own";
     }
     expect_history_as_before();
+    // That check redid the step to 2: undone again, there is one to redo.
+    ASSERT_NO_FATAL_FAILURE(undo_to_one());
     {
         const history_step click(history_step::kind::keeps_redo);
         record_delta_state_event();
         change(3);
         record_delta_state_event();
         change(4);
+        EXPECT_EQ(history->get_LastAddedRedoEvent(), redo_before) << "the redo list went before the click ended";
     }
     EXPECT_EQ(history->get_LastAddedRedoEvent(), nullptr);
     ASSERT_TRUE(history->undo_last_group());
     EXPECT_EQ(probe->value(), 3.0) << "the code's own two groups are two steps";
+    ASSERT_TRUE(history->undo_last_group());
+    EXPECT_EQ(probe->value(), 1.0);
 }
 
 // A step on a model that goes away while it is open ends quietly; the
 // other model's redo list stays its own.
 TEST_F(HistoryStepTest, AStepOfAModelThatGoesAwayEndsQuietly)
 {
+    ASSERT_NO_FATAL_FAILURE(a_step_to_redo());
     smpart_manager* other = nullptr;
     ASSERT_TRUE(api_qvl_create_smpart_manager(&other).ok());
     history_manager* other_history = other->get_HistoryManager();
@@ -285,6 +380,34 @@
         EXPECT_TRUE(step.take_back());
     }
     EXPECT_FALSE(history_step::any_open());
+    expect_history_as_before();
+}
+
+// The step settles the model that changed while it was open, here not the
+// one it was opened on: that one keeps its step to redo and gets no marker.
+TEST_F(HistoryStepTest, AStepEmptiesTheRedoListOfTheModelThatChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(a_step_to_redo());
+    smpart_manager* other = nullptr;
+    ASSERT_TRUE(api_qvl_create_smpart_manager(&other).ok());
+    history_manager* other_history = other->get_HistoryManager();
+    ASSERT_NE(other_history, nullptr);
+    make_active(other);
+    auto* other_probe = new probe_entity("Q");
+    record_delta_state_event();
+    change(other_probe, 1);
+    ASSERT_TRUE(other_history->undo_last_group());
+    const event_qvl* other_redo = other_history->get_LastAddedRedoEvent();
+    ASSERT_NE(other_redo, nullptr);
+    {
+        const history_step step(history, history_step::kind::opens_group);
+        record_delta_state_event();
+        change(other_probe, 3);
+        EXPECT_EQ(other_history->get_LastAddedRedoEvent(), other_redo) << "the redo list went before the step ended";
+    }
+    EXPECT_EQ(other_history->get_LastAddedRedoEvent(), nullptr);
+    make_active(root);
+    expect_history_as_before();
 }
 
 }  // namespace
